A chirp with a negative range should sweep downwards as cleanly as a positive one sweeps upwards. Today a wide negative range does not raise the clock rate, so the chirp aliases. Derive the clock from the range's width, whichever its sign.

For a chirp, `setup` takes the larger of `1.0 / pulse.resolution` and `pulse.chirpRange` as the clock. The second term is there so that the clock covers the swept band. A negative range always loses that comparison, so only the resolution decides the clock. The generator itself handles the sign well: `(k / length - 0.5)` times a negative `chirpRange` starts at a positive frequency and falls to a negative one. So the downward sweep already exists, and what it lacks is a clock wide enough for it.

With a resolution of 1e-7 s and a range of -2e7 Hz, the clock is 1e7 Hz today and `sweepPerSample` is -2. The sweep then starts at +1 cycle per sample, which is indistinguishable from 0 Hz. With the absolute range the clock becomes 2e7 Hz, `sweepPerSample` is -1, and the sweep runs from +0.5 towards -0.5 cycles per sample, the mirror of the upward chirp. A range of -5e6 Hz at the same resolution keeps the clock of 1e7 Hz, because the resolution already covers it.

I prefer a signed range to a separate direction setting, because `PulseSetup` can already carry the sign and the sweep formula respects it. A new pulse kind would need the setup check, the generator and probably the create tool to learn it. I put the clock rule in a small local function, so that the plain pulse, which ignores `chirpRange`, stays clearly apart from the chirp. The comment on the sweep should also say what a negative range means.

Positive ranges and plain pulses get the clock they get now. A wide negative range yields more samples, since the count is the total time multiplied by the clock, and it can now be refused by `withinClockLimits` or `withinSampleLimit` just as its positive counterpart is. A test should pin that ranges of 2e7 and -2e7 give the same clock rate and sample count, that -5e6 leaves the clock at 1e7, and that a plain pulse ignores the range. Whether the create tool's range field accepts a negative value still has to be checked.

@@ -8,6 +8,16 @@
 
 const double Pi = 3.14159265;
 const char* const InvalidPulseText = "*** Invalid pulse type.";
+
+// The clock a pulse is made at. A chirp's clock also covers its range; a negative range sweeps the
+// same band downwards and needs the same clock.
+double pulseClock(const CreateSignal::PulseSetup& pulse)
+{
+  const double resolutionClock = 1.0 / pulse.resolution;
+  if (pulse.kind != 2)
+    return resolutionClock;
+  return std::max(resolutionClock, std::fabs(pulse.chirpRange));
+}
 
 } // namespace
 
@@ -35,9 +45,7 @@
     return false;
   }
   m_pulse = pulse;
-  // A chirp's clock also covers its range.
-  const double clock =
-      pulse.kind == 2 ? std::max(1.0 / pulse.resolution, pulse.chirpRange) : 1.0 / pulse.resolution;
+  const double clock = pulseClock(pulse);
   const double samples =
       std::trunc((pulse.rise + pulse.on + pulse.fall + pulse.blank) * clock + 0.5);
   if (!withinClockLimits(clock) || !withinSampleLimit(samples, MaxSingleShotSamples))
@@ -99,8 +107,8 @@
   m_pulseOn = int(pulseSamples(m_pulse.on, m_clock));
   m_pulseFall = int(pulseSamples(m_pulse.fall, m_clock));
   const int length = m_pulseRise + m_pulseOn + m_pulseFall;
-  // (k / length - 0.5) × chirpRange sweeps from -range/2 to +range/2 over the pulse, and dividing
-  // by the clock gives cycles per sample.
+  // (k / length - 0.5) × chirpRange sweeps from -range/2 to +range/2 over the pulse, upwards for a
+  // positive range and downwards for a negative one. Dividing by the clock gives cycles per sample.
   const double sweepPerSample = m_pulse.chirpRange / m_clock;
   const bool chirp = m_pulse.kind == 2;
   double phase = 0.0;
